Temporary strings in service registration, service search and attribute requests are freed by hand. A search that binds its handle to one address has to reach the last lines of a long function to undo that binding, so any new early return there could leak memory or leave the handle tied to one unit.

Rework these paths so that temporary strings, and what the SLP library hands out during a search, are released on whichever way out is taken. A scoped search must undo its binding the same way. Results, registered texts, filters and returned entries must stay exactly as they are.

The problem is one of structure rather than a wrong result. `SERVICE_bSearch` binds the handle with `SLPAssociateIP` for the local and address scopes, and only the statement just before the final `return bResult` sends it back to multicast. Everything between those two points must therefore avoid returning. That is why `bResult` is carried through an `else` block and a `while (bResult && ...)` condition: the flag exists to keep the function on its way to the cleanup at the bottom.

The formatted strings have the same weakness. `SERVICE_pcFormat` returns a raw heap pointer, so each caller pairs it with `H_MEMORY_vFree`. Registration does this for three strings, deregistration for one, and the search for up to four: two optional filter terms, the filter itself and the service type. Today's pairs are complete as far as I can tell, but each new return placed between an allocation and its free would be a leak that nothing in the code points out.

The library has its own deallocator, which adds a second rule to remember. `SERVICE_eQueueAddress` holds an attribute list from the program heap and a queue name from `SLPParseAttrs`. The first goes to `H_MEMORY_vFree` and the second to `SLPFree`. The function handles this with a nested condition and a result variable that starts as `SERVICE_FILL_FAILED`, so the three possible outcomes are harder to read than they need to be.

I want ownership expressed in types. `std::unique_ptr` with a small deleter fits: one deleter for text in the program heap, another that calls `SLPFree`. The formatting function then returns an owning object, and callers pass `get()` to the library. The file already uses `[[fallthrough]]`, so C++17 is in use and the standard smart pointer needs only the `<memory>` header. A hand-written owner class would need its own move operations for no gain.

The alternative the present code suggests is to keep the single exit and tidy up around it, perhaps with one shared cleanup block. I reject that because it keeps the same obligation: every future branch must still reach that block. It also forces the flag to stay, and the flag is the part that obscures the loop over the entries.

For the handle I need a different kind of owner, because a binding is a state to undo and not memory. A small local struct can remember the handle and whether `SLPAssociateIP` succeeded, and reset the association in its destructor only in that case. A failed bind returns `FALSE` today without a reset, and I keep that. The global scope clears any earlier binding before it searches, and this call stays where it is, since nothing has to be undone afterwards.

Order of destruction matters a little here. The binding object has to be declared before the switch over the scopes, so it lives until the function ends. The attribute requests for queue services happen while the entries are being filled, and in a scoped search they must still go to the bound unit. With the object alive through that loop they do, exactly as now, and the reset comes after the result is decided.

With both owners in place, the search can return where it knows the answer. When `SLPFindSrvs` or its callback reports an error, it frees the collected entries and returns `FALSE`. When one entry cannot be filled, it returns `FALSE` and leaves the entries in place, which is the documented contract: entries found before a later step failed stay, and the caller frees them. I have to be careful not to merge these two failures, because only the first one empties the result.

The filter deserves its own function, since it depends only on the instance, the address text and the caller's conditions. Today it allocates a string for each optional term and then a third for the whole. One format call can write all the parts directly. For the instance `base`, no address and the conditions `(model>=5)`, the present code builds `(instance=base)` first and then `(&(instance=base)(model>=5))`. The new function produces that same final text in a single allocation. With no instance, address or conditions it yields a null owner, and the search still passes an empty string to the library.

The queue lookup and `SERVICE_bGetAttributes` both set up the same callback record, call `SLPFindAttrs` and then check two error values. I want one helper for that, which hands over the list through an owner even when the request fails, so a partial list is released. The two callers differ in one respect that must survive. A successful request without any attributes is a success with a null list for `SERVICE_bGetAttributes`, but a failed entry for a queue service.

The queue outcomes can then be read from top to bottom. The name field holds 16 characters, including the terminator. A name of 15 characters passes the test `n >= sizeof` as false and is copied with its terminator, giving `SERVICE_FILL_OK`. A name of 16 characters makes the test true and gives `SERVICE_FILL_DROP`, so the entry is removed and the following ones move up. Both results are the same under the present lines. A missing `queue` attribute still gives `SERVICE_FILL_FAILED`.

The parsed URL in the step that fills an entry gets the `SLPFree` owner as well. I keep the name `pUrl` for the owner, so the member accesses that follow work unchanged and only the parse call and the final free are affected. I do not restructure the rest of that step, because it already reads clearly and its strings belong to the entry, which is freed elsewhere.

Nothing changes for callers. The attribute list that `SERVICE_bGetAttributes` hands out must leave its owner through `release()`, because callers such as the SLP client program free it themselves with `SERVICE_bFreeAttribute`. Forgetting that would return a pointer to freed memory, so it is the one place where the new style could introduce a fault. The registration's URL, type and attribute texts use the same format strings with the same arguments, so what other units see stays the same.

A test should pin down the behaviour that the restructuring could disturb. One case is a search by address followed by an attribute request on the same handle, which must go out to every unit again, both when the search succeeds and when an entry cannot be read. Another is a result of three queue services whose middle one has a 16-character name, which must return two entries in their original order. A third is an attribute list that is still readable after `SERVICE_bGetAttributes` returns and can then be freed once. A heap check around a failed search would cover the strings.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -34,9 +35,20 @@
 // sound units and would only grow a block toward the heap's limit.
 constexpr U32 s_u32MaxItems = 1024;
 
+// A text in the program heap that is freed with its holder.
+struct SERVICE_HEAP_FREE {
+    void operator()(char* pcText) const { H_MEMORY_vFree(pcText); }
+};
+typedef std::unique_ptr<char, SERVICE_HEAP_FREE> SERVICE_TEXT;
+
+// What the SLP library hands out goes back through SLPFree.
+struct SERVICE_SLP_FREE {
+    void operator()(void* pvMem) const { SLPFree(pvMem); }
+};
+
 // A formatted text in a heap block of exactly the needed length.
-char* SERVICE_pcFormat(const char* pcFormat, ...) __attribute__((format(printf, 1, 2)));
-char* SERVICE_pcFormat(const char* pcFormat, ...)
+SERVICE_TEXT SERVICE_Format(const char* pcFormat, ...) __attribute__((format(printf, 1, 2)));
+SERVICE_TEXT SERVICE_Format(const char* pcFormat, ...)
 {
     va_list args;
     va_start(args, pcFormat);
@@ -44,11 +56,11 @@
     va_end(args);
     if (n < 0)
         return nullptr;
-    char* p = (char*)H_MEMORY_pvMalloc((U32)n + 1);
+    SERVICE_TEXT Text((char*)H_MEMORY_pvMalloc((U32)n + 1));
     va_start(args, pcFormat);
-    vsnprintf(p, (size_t)n + 1, pcFormat, args);
+    vsnprintf(Text.get(), (size_t)n + 1, pcFormat, args);
     va_end(args);
-    return p;
+    return Text;
 }
 
 // "%d.%d.%d.%d" from the first octet (lowest byte in memory) up.
@@ -109,10 +121,10 @@
     return FALSE;
 }
 
-char* SERVICE_pcUrl(const char* pcService, const char* pcInstance, const SERVICE_TARGET* pTarget)
-{
-    return SERVICE_pcFormat("service:%s.%s://%s:%d/%s", pcService, SERVICE_NAMING_AUTHORITY, pTarget->acAddress,
-                            pTarget->nPort, SERVICE_pcInstanceOf(pcInstance));
+SERVICE_TEXT SERVICE_Url(const char* pcService, const char* pcInstance, const SERVICE_TARGET* pTarget)
+{
+    return SERVICE_Format("service:%s.%s://%s:%d/%s", pcService, SERVICE_NAMING_AUTHORITY, pTarget->acAddress,
+                          pTarget->nPort, SERVICE_pcInstanceOf(pcInstance));
 }
 
 void SERVICE_vFreeEntry(SERVICE_ENTRY* pEntry)
@@ -145,37 +157,46 @@
 
 enum SERVICE_FILL_RESULT { SERVICE_FILL_OK, SERVICE_FILL_FAILED, SERVICE_FILL_DROP };
 
+// The attribute list of the service at a URL (pcIds "": all attributes).
+// FALSE when the request failed; null in *pAttributes when the agent
+// reports none.
+BOOLEAN SERVICE_bFindAttributes(SERVICE_HANDLE hServiceHandle, const char* pcURL, const char* pcIds,
+                                SERVICE_TEXT* pAttributes)
+{
+    SERVICE_ATTR_CALLBACK_INFO Info = {nullptr, SLP_OK};
+    const SLPError e = SLPFindAttrs(hServiceHandle, pcURL, "", pcIds, SERVICE_bAttributeCallback, &Info);
+    pAttributes->reset(Info.pcAttributes);
+    return e == SLP_OK && Info.err == SLP_OK;
+}
+
 // The queue name of a service without a port, from its "queue" attribute.
 SERVICE_FILL_RESULT SERVICE_eQueueAddress(SERVICE_HANDLE hServiceHandle, SERVICE_ENTRY* pEntry)
 {
-    SERVICE_ATTR_CALLBACK_INFO Info = {nullptr, SLP_OK};
-    const SLPError e = SLPFindAttrs(hServiceHandle, pEntry->pcURL, "", "queue", SERVICE_bAttributeCallback, &Info);
-    char* pcQueue = nullptr;
-    SERVICE_FILL_RESULT eResult = SERVICE_FILL_FAILED;
-    if (e == SLP_OK && Info.err == SLP_OK && Info.pcAttributes != nullptr &&
-        SLPParseAttrs(Info.pcAttributes, "queue", &pcQueue) == SLP_OK) {
-        const size_t n = strlen(pcQueue);
-        // A name that does not fit the queue address is someone else's
-        // kind of service: it is left out rather than cut short.
-        if (n >= sizeof pEntry->MsgAddress.uAddr.Queue.acName) {
-            eResult = SERVICE_FILL_DROP;
-        } else {
-            pEntry->MsgAddress.MsgAddressType = SERVICE_ADDRESS_QUEUE;
-            memcpy(pEntry->MsgAddress.uAddr.Queue.acName, pcQueue, n + 1);
-            eResult = SERVICE_FILL_OK;
-        }
-    }
-    SLPFree(pcQueue);
-    H_MEMORY_vFree(Info.pcAttributes);
-    return eResult;
+    SERVICE_TEXT Attributes;
+    if (!SERVICE_bFindAttributes(hServiceHandle, pEntry->pcURL, "queue", &Attributes) || Attributes == nullptr)
+        return SERVICE_FILL_FAILED;
+    char* pcValue = nullptr;
+    const SLPError e = SLPParseAttrs(Attributes.get(), "queue", &pcValue);
+    const std::unique_ptr<char, SERVICE_SLP_FREE> Queue(pcValue);
+    if (e != SLP_OK)
+        return SERVICE_FILL_FAILED;
+    const size_t n = strlen(Queue.get());
+    // A name that does not fit the queue address is someone else's
+    // kind of service: it is left out rather than cut short.
+    if (n >= sizeof pEntry->MsgAddress.uAddr.Queue.acName)
+        return SERVICE_FILL_DROP;
+    pEntry->MsgAddress.MsgAddressType = SERVICE_ADDRESS_QUEUE;
+    memcpy(pEntry->MsgAddress.uAddr.Queue.acName, Queue.get(), n + 1);
+    return SERVICE_FILL_OK;
 }
 
 // Service name, instance and address of one entry from its URL.
 SERVICE_FILL_RESULT SERVICE_eFillEntry(SERVICE_HANDLE hServiceHandle, SERVICE_ENTRY* pEntry)
 {
-    SLPSrvURL* pUrl = nullptr;
-    if (SLPParseSrvURL(pEntry->pcURL, &pUrl) != SLP_OK)
+    SLPSrvURL* pParsed = nullptr;
+    if (SLPParseSrvURL(pEntry->pcURL, &pParsed) != SLP_OK)
         return SERVICE_FILL_FAILED;
+    const std::unique_ptr<SLPSrvURL, SERVICE_SLP_FREE> pUrl(pParsed);
     SERVICE_FILL_RESULT eResult = SERVICE_FILL_FAILED;
     pEntry->pcService = SERVICE_pcServiceName(pUrl->s_pcSrvType);
     if (pEntry->pcService != nullptr) {
@@ -195,8 +216,42 @@
             eResult = SERVICE_eQueueAddress(hServiceHandle, pEntry);
         }
     }
-    SLPFree(pUrl);
     return eResult;
+}
+
+// The binding of a handle to one address. While it lasts, the handle's
+// requests go to that unit alone; its end sends them to every unit again.
+struct SERVICE_BINDING {
+    explicit SERVICE_BINDING(SERVICE_HANDLE hHandle) : hServiceHandle(hHandle) {}
+    SERVICE_BINDING(const SERVICE_BINDING&) = delete;
+    SERVICE_BINDING& operator=(const SERVICE_BINDING&) = delete;
+    ~SERVICE_BINDING()
+    {
+        if (bBound)
+            SLPAssociateIP(hServiceHandle, nullptr);
+    }
+    BOOLEAN bBind(const char* pcAddress)
+    {
+        bBound = SLPAssociateIP(hServiceHandle, pcAddress) == SLP_OK;
+        return bBound;
+    }
+
+    SERVICE_HANDLE hServiceHandle;
+    BOOLEAN bBound = FALSE;
+};
+
+// The filter of a search: every condition given, joined by "and"; null when
+// there is none. An empty address text stands for every unit.
+SERVICE_TEXT SERVICE_Filter(const char* pcInstance, const char* pcAddress, const char* pcConditions)
+{
+    const BOOLEAN bInstance = pcInstance != nullptr && *pcInstance != '\0';
+    const BOOLEAN bAddress = *pcAddress != '\0';
+    const BOOLEAN bConditions = pcConditions != nullptr && *pcConditions != '\0';
+    if (!bInstance && !bAddress && !bConditions)
+        return nullptr;
+    return SERVICE_Format("(&%s%s%s%s%s%s%s)", bInstance ? "(instance=" : "", bInstance ? pcInstance : "",
+                          bInstance ? ")" : "", bAddress ? "(address=" : "", pcAddress, bAddress ? ")" : "",
+                          bConditions ? pcConditions : "");
 }
 
 // Room for one more item in an array that grows by SERVICE_ARRAY_STEP.
@@ -238,17 +293,14 @@
     if (hServiceHandle == nullptr || pcService == nullptr || *pcService == '\0' || pServiceAddress == nullptr ||
         !SERVICE_bTarget(pServiceAddress, &Target))
         return FALSE;
-    char* pcAttrs = SERVICE_pcFormat("(service=%s),(instance=%s),(address=%s),(%s=%s),%s", pcService,
-                                     SERVICE_pcInstanceOf(pcInstance), Target.acAddress, Target.pcLabel,
-                                     Target.acValue, pcAttributes != nullptr ? pcAttributes : "");
-    char* pcUrl = SERVICE_pcUrl(pcService, pcInstance, &Target);
-    char* pcType = SERVICE_pcFormat("service:%s.%s", pcService, SERVICE_NAMING_AUTHORITY);
+    const SERVICE_TEXT Attrs = SERVICE_Format("(service=%s),(instance=%s),(address=%s),(%s=%s),%s", pcService,
+                                              SERVICE_pcInstanceOf(pcInstance), Target.acAddress, Target.pcLabel,
+                                              Target.acValue, pcAttributes != nullptr ? pcAttributes : "");
+    const SERVICE_TEXT Url = SERVICE_Url(pcService, pcInstance, &Target);
+    const SERVICE_TEXT Type = SERVICE_Format("service:%s.%s", pcService, SERVICE_NAMING_AUTHORITY);
     SLPError eCallback = SLP_INTERNAL_SYSTEM_ERROR;
-    const SLPError e = SLPReg(hServiceHandle, pcUrl, SLP_LIFETIME_MAXIMUM, pcType, pcAttrs, SLP_TRUE,
+    const SLPError e = SLPReg(hServiceHandle, Url.get(), SLP_LIFETIME_MAXIMUM, Type.get(), Attrs.get(), SLP_TRUE,
                               SERVICE_vRegCallback, &eCallback);
-    H_MEMORY_vFree(pcType);
-    H_MEMORY_vFree(pcUrl);
-    H_MEMORY_vFree(pcAttrs);
     return e == SLP_OK && eCallback == SLP_OK;
 }
 
@@ -259,10 +311,9 @@
     if (hServiceHandle == nullptr || pcService == nullptr || *pcService == '\0' || pServiceAddress == nullptr ||
         !SERVICE_bTarget(pServiceAddress, &Target))
         return FALSE;
-    char* pcUrl = SERVICE_pcUrl(pcService, pcInstance, &Target);
+    const SERVICE_TEXT Url = SERVICE_Url(pcService, pcInstance, &Target);
     SLPError eCallback = SLP_INTERNAL_SYSTEM_ERROR;
-    const SLPError e = SLPDereg(hServiceHandle, pcUrl, SERVICE_vRegCallback, &eCallback);
-    H_MEMORY_vFree(pcUrl);
+    const SLPError e = SLPDereg(hServiceHandle, Url.get(), SERVICE_vRegCallback, &eCallback);
     return e == SLP_OK && eCallback == SLP_OK;
 }
 
@@ -278,6 +329,7 @@
         return FALSE;
 
     char acAddress[16] = "";
+    SERVICE_BINDING Binding(hServiceHandle);
     switch (eSearchScope) {
     case SERVICE_SEARCH_LOCAL:
         if (!SERVICE_bOwnAddress(&u32IpAddress))
@@ -285,7 +337,7 @@
         [[fallthrough]];
     case SERVICE_SEARCH_ADDRESS:
         SERVICE_vDotted(u32IpAddress, acAddress);
-        if (SLPAssociateIP(hServiceHandle, acAddress) != SLP_OK)
+        if (!Binding.bBind(acAddress))
             return FALSE;
         break;
     case SERVICE_SEARCH_GLOBAL:
@@ -296,51 +348,35 @@
         return FALSE;
     }
 
-    const BOOLEAN bInstance = pcInstance != nullptr && *pcInstance != '\0';
-    const BOOLEAN bAddress = acAddress[0] != '\0';
-    const char* pcConditions = pcAttributeFilter != nullptr ? pcAttributeFilter : "";
-    char* pcFilter = nullptr;
-    if (bInstance || bAddress || *pcConditions != '\0') {
-        char* pcInstanceTerm = bInstance ? SERVICE_pcFormat("(instance=%s)", pcInstance) : nullptr;
-        char* pcAddressTerm = bAddress ? SERVICE_pcFormat("(address=%s)", acAddress) : nullptr;
-        pcFilter = SERVICE_pcFormat("(&%s%s%s)", pcInstanceTerm ? pcInstanceTerm : "",
-                                    pcAddressTerm ? pcAddressTerm : "", pcConditions);
-        H_MEMORY_vFree(pcInstanceTerm);
-        H_MEMORY_vFree(pcAddressTerm);
-    }
-    char* pcType = SERVICE_pcFormat("%s.%s", pcService, SERVICE_NAMING_AUTHORITY);
+    const SERVICE_TEXT Filter = SERVICE_Filter(pcInstance, acAddress, pcAttributeFilter);
+    const SERVICE_TEXT Type = SERVICE_Format("%s.%s", pcService, SERVICE_NAMING_AUTHORITY);
 
     SERVICE_CALLBACK_INFO Info = {pSearchInfo, SLP_OK, 0};
-    const SLPError e = SLPFindSrvs(hServiceHandle, pcType, "", pcFilter != nullptr ? pcFilter : "",
+    const SLPError e = SLPFindSrvs(hServiceHandle, Type.get(), "", Filter != nullptr ? Filter.get() : "",
                                    SERVICE_bSearchCallback, &Info);
-    H_MEMORY_vFree(pcType);
-    H_MEMORY_vFree(pcFilter);
-
-    BOOLEAN bResult = e == SLP_OK && Info.err == SLP_OK;
-    if (!bResult) {
+    if (e != SLP_OK || Info.err != SLP_OK) {
         SERVICE_bFreeSearchInfo(pSearchInfo);
-    } else {
-        U32 i = 0;
-        while (bResult && i < pSearchInfo->nCount) {
-            SERVICE_ENTRY* pEntry = &pSearchInfo->ServiceInfoArray[i];
-            switch (SERVICE_eFillEntry(hServiceHandle, pEntry)) {
-            case SERVICE_FILL_OK:
-                i++;
-                break;
-            case SERVICE_FILL_DROP:
-                SERVICE_vFreeEntry(pEntry);
-                memmove(pEntry, pEntry + 1, (pSearchInfo->nCount - i - 1) * sizeof *pEntry);
-                pSearchInfo->nCount--;
-                break;
-            case SERVICE_FILL_FAILED:
-                bResult = FALSE;
-                break;
-            }
+        return FALSE;
+    }
+
+    U32 i = 0;
+    while (i < pSearchInfo->nCount) {
+        SERVICE_ENTRY* pEntry = &pSearchInfo->ServiceInfoArray[i];
+        switch (SERVICE_eFillEntry(hServiceHandle, pEntry)) {
+        case SERVICE_FILL_OK:
+            i++;
+            break;
+        case SERVICE_FILL_DROP:
+            SERVICE_vFreeEntry(pEntry);
+            memmove(pEntry, pEntry + 1, (pSearchInfo->nCount - i - 1) * sizeof *pEntry);
+            pSearchInfo->nCount--;
+            break;
+        case SERVICE_FILL_FAILED:
+            // The entries stay; the caller frees them.
+            return FALSE;
         }
     }
-    if (bAddress)
-        SLPAssociateIP(hServiceHandle, nullptr);
-    return bResult;
+    return TRUE;
 }
 
 BOOLEAN SERVICE_bFreeSearchInfo(SERVICE_SEARCH_INFO* pServiceSearchInfo)
@@ -363,14 +399,12 @@
     *ppAttributeList = nullptr;
     if (hServiceHandle == nullptr || pServiceEntry == nullptr || pServiceEntry->pcURL == nullptr)
         return FALSE;
-    SERVICE_ATTR_CALLBACK_INFO Info = {nullptr, SLP_OK};
-    const SLPError e = SLPFindAttrs(hServiceHandle, pServiceEntry->pcURL, "",
-                                    pAttributeIds != nullptr ? pAttributeIds : "", SERVICE_bAttributeCallback, &Info);
-    if (e != SLP_OK || Info.err != SLP_OK) {
-        H_MEMORY_vFree(Info.pcAttributes);
-        return FALSE;
-    }
-    *ppAttributeList = Info.pcAttributes;
+    SERVICE_TEXT Attributes;
+    if (!SERVICE_bFindAttributes(hServiceHandle, pServiceEntry->pcURL, pAttributeIds != nullptr ? pAttributeIds : "",
+                                 &Attributes))
+        return FALSE;
+    // The list is the caller's from here on.
+    *ppAttributeList = Attributes.release();
     return TRUE;
 }
 
